LockDirectory can report success with a lock on a directory that its path no longer leads to. If the directory is renamed away and recreated, or removed, while a run waits for the lock, that run ends up holding the old directory, and another run can lock the new one at the same moment. The two runs are then no longer kept apart. A held lock should be on the directory that the path names once the lock is taken, still within the single wait that the caller allowed. If no directory is left at the path by then, the result should be a lock that holds nothing, as for a missing directory today.

LockDirectory turns its argument into a path, opens that path once with O_DIRECTORY, and then polls flock on the resulting descriptor until it succeeds or the deadline passes. When flock succeeds, the loop ends and the function returns the DirLock. Nothing between the open and the return looks at the path again.

That matters because flock applies to the open file, not to the name. The descriptor keeps referring to the inode that was opened, even after the directory has been renamed or removed. The wait can be long, so there is real time for this to happen: a deployment step may move an output directory aside and create a fresh one while a run is queued behind another. The generator passes the directory part of each configured file's path, so what it needs protected is the directory at that path, not whichever inode was there when the wait began.

Take the path "out" with a wait of 30 s, and say the directory has inode 100 when it is opened. While the call is waiting, "out" is renamed and a new "out" with inode 200 is created. When the first holder lets go, the present loop gets the lock on inode 100 and returns a held lock whose dir_ is "out". A second call for "out" with a wait of zero opens inode 200, finds it free and also succeeds. Both callers believe that they have "out" to themselves.

The remedy is to compare the two after the lock is taken: fstat on the descriptor and stat on the path must give the same device and inode. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the replacement. The order is also important. A check before flock would prove nothing about the time spent waiting, whereas a check after it covers the whole wait. A directory replaced after the check is beyond what this function can detect, because it has already returned by then.

If the comparison fails, the call should start again on whatever the path names now. I considered returning an error instead, but the caller asked for the directory at a path and allowed time to get it, and a usable directory may well be there. In the example, the new code sees 100 against 200, closes the old descriptor, opens inode 200 and locks that. The second call with a wait of zero then gets "lock out: another run holds the lock (waited 0 s)", which is the answer it should have had.

I also considered comparing after each failed flock, so that a waiting run could move to the new directory without waiting for the old holder. I decide against it. The run that holds the old directory may still be writing through the same path, so its files would land in the new directory. Waiting for it to finish first keeps the waiting run apart from it as well. The cost is that a call can still time out behind the old holder while the new directory is free, and that is the safer way to fail.

Starting again needs the open and the polling as separate steps, so I split the function into three helpers in an unnamed namespace. OpenForLock keeps the EINTR retry and the treatment of ENOENT and ENOTDIR, but returns an empty Fd instead of an empty DirLock. PollLock keeps the backoff and the error texts. StillNamed does the comparison. LockDirectory itself becomes a short loop over them, and it alone fills in the DirLock, because it is the function that DirLock declares as a friend.

The deadline must be computed once, before the loop. If each directory had its own, a path that is replaced during the wait could make the call last a multiple of what the caller allowed. PollLock therefore receives the deadline, and it receives wait only for the number in its timeout message. The deadline is still checked only after a failed flock, so a directory that is reopened late gets one attempt even when the time is already up. That is the rule that already lets a zero wait succeed on a free directory.

The removed directory is the other case. Suppose "out" is deleted during the wait and not recreated. The present code returns a lock with held() true on an inode that no path reaches. In the new code stat gives ENOENT, StillNamed returns false, the next open also gives ENOENT, and the caller receives an empty DirLock with held() false. This is the same result as for a directory that was missing from the start, and a plain file put at the path ends the same way through O_DIRECTORY and ENOTDIR.

Any other failure of stat or fstat has to be reported, because treating it as a replacement could make the loop spin without progress. I report it as "lock DIR: reason", a form that the header already documents, so callers meet no new kind of text. With that, another round happens only when the path really led elsewhere or to nothing, and a path that stays put needs exactly one round.

Releasing the outdated lock needs no explicit call. The Fd is local to one pass of the loop, so it is closed before the next open, and closing it drops the flock because the descriptor has not been shared. Other runs queued on the old directory then get their turn, notice the same mismatch and move on too. When the comparison succeeds, the Fd is moved into the DirLock, so the lock is not let go at any point between flock and return.

A test should hold the lock, start a second call with a long wait in a thread, rename the directory, create a new one, and release the first lock. It should then require that a third call with a wait of zero fails while the second result is alive. The second call must have opened the directory before the rename, otherwise the test passes without exercising the case, so it needs a short delay there. A second test should remove the directory instead and expect held() to be false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -19,25 +20,48 @@
 // compared. IdentifyFile asks the filesystem first and falls back on NormalizePath, which works on
 // the text alone apart from getcwd. The functions share no state: the lock lives in the returned
 // DirLock, so a caller must keep that object for as long as it needs the directory.
-Result<DirLock> LockDirectory(const std::string& dir, std::chrono::milliseconds wait) {
-  const std::string path = dir.empty() ? std::string(".") : dir;
+
+namespace {
+
+// Opens the directory at `path` for locking. The Fd is empty when no directory is there.
+Result<Fd> OpenForLock(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ENOTDIR also covers a plain file at the path, so success alone does not mean a lock is held.
+    // ENOTDIR also covers a plain file at the path.
     if (errno == ENOENT || errno == ENOTDIR) {
-      return DirLock();
+      return Fd();
     }
     return Fail(OsError("open", path, errno));
   }
-  DirLock lock;
-  lock.fd_ = Fd(fd);
-  lock.dir_ = path;
+  return Fd(fd);
+}
+
+// Whether `path` still leads to the directory open at `fd`, which may have been renamed or removed
+// since. The open descriptor keeps the inode from being reused, so equal numbers mean one directory.
+Result<bool> StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) {
+    return Fail(OsError("lock", path, errno));
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return false;
+    }
+    return Fail(OsError("lock", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on `fd`, trying until `deadline`. `wait` is the whole time the caller allowed and
+// serves the error text only.
+Result<void> PollLock(int fd, const std::string& path, std::chrono::milliseconds wait,
+                      std::chrono::steady_clock::time_point deadline) {
   // flock has no timeout of its own: poll, backing off to a tenth of a second,
   // so a run that waits behind a short one starts soon after it ends.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
@@ -47,7 +71,8 @@
       return Fail(OsError("lock", path, errno));
     }
     const auto now = std::chrono::steady_clock::now();
-    // Checked only after a failed try, so a zero wait still makes one attempt.
+    // Checked only after a failed try, so a zero wait still makes one attempt, and a directory
+    // reopened after the deadline gets one too.
     if (now >= deadline) {
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
       return Fail(Error::New("lock " + path + ": another run holds the lock (waited " +
@@ -58,7 +83,41 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  return lock;
+  return {};
+}
+
+}  // namespace
+
+Result<DirLock> LockDirectory(const std::string& dir, std::chrono::milliseconds wait) {
+  const std::string path = dir.empty() ? std::string(".") : dir;
+  // One deadline for all rounds, so a replaced directory does not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    Result<Fd> fd = OpenForLock(path);
+    if (!fd) {
+      return Pass(fd);
+    }
+    if (!fd->valid()) {
+      // No directory to lock: success alone does not mean a lock is held.
+      return DirLock();
+    }
+    if (const auto locked = PollLock(fd->get(), path, wait, deadline); !locked) {
+      return Pass(locked);
+    }
+    // flock holds the inode, not the name. Checked only once the lock is taken, so that the run
+    // holding the old directory, which may still write through this path, ends first.
+    const auto current = StillNamed(fd->get(), path);
+    if (!current) {
+      return Pass(current);
+    }
+    if (*current) {
+      DirLock lock;
+      lock.fd_ = std::move(*fd);
+      lock.dir_ = path;
+      return lock;
+    }
+    // Closing `fd` here releases the outdated lock before the path is opened again.
+  }
 }
 
 std::string NormalizePath(const std::string& path) {
